Looking up a library entry by name compares the requested name with the entry names one after another, so unknown names and late entries cost the most. Make repeated lookups need far fewer comparisons, with the same result for every name, so that callers can use them freely.

EntryAddress runs a loop of up to 25 steps. Each step calls bindings() and does a strcmp, and a match calls bindings() once more to read the variable. An unknown name always pays for all 25 comparisons. How often the program does such lookups still has to be checked, but this is the operation here that a caller can repeat at will, and its cost depends on where the name happens to stand.

I want a binary search, which needs the names in sorted order. Reordering the shared table is the wrong way, because its order is tied to EntryNames, whose binding order the header documents. Instead, EntryAddress keeps its own copy of the pairs, sorted once on the first call. A hash map would also work, but it allocates and has a destructor that runs at program end, whereas an array of plain pointer pairs has neither drawback. The array takes its size from EntryNames, so there is no further count to maintain.

The copy holds the address of each pointer variable, not its value. A lookup therefore still reads the current binding after any load or unload, and an unbound entry still gives nullptr. Matching stays exact and case-sensitive, because the ordering uses strcmp. The search can stop at the end of the array or at a neighbouring name, so both cases must be rejected before the variable is read. The opening comment says that lookup walks the table, so it has to change too.

For "NoSuchEntry", the present loop does 25 comparisons and returns nullptr. The new search does at most 5, plus one to reject the neighbour, and also returns nullptr. A name at index 24 takes 25 comparisons today and at most 6 afterwards, with the same pointer returned. A test should look up every name in EntryNames with the library loaded and again after unloading, and should also try "initdevice" and a name that sorts past the last entry.

@@ -1,7 +1,7 @@
 /*
  * Loads one of two USB driver libraries at run time and binds its functions to global pointers. A
- * table pairs each exported name with its pointer, and loading, clearing and lookup by name all
- * walk that table. The folder is a stored setting read at the moment of loading, so it has to be
+ * table pairs each exported name with its pointer. Loading and clearing walk it, lookup by name
+ * uses a sorted copy. The folder is a stored setting read at the moment of loading, so it has to be
  * set before LoadTFDLL; the Vista choice is only kept here, and the caller passes it in. Unloading
  * sets the pointers back to null, and this also happens when the program ends.
  */
@@ -10,6 +10,8 @@
 #include "platform/win/SharedLibrary.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tfdllex {
@@ -145,11 +147,21 @@
 // Compares names exactly, including case. Null means either an unknown name or an entry that is
 // not bound at present.
 void *EntryAddress(const char *name) {
-    for (int i = 0; i < 25; ++i) {
-        if (std::strcmp(bindings()[i].name, name) == 0)
-            return *bindings()[i].variable;
-    }
-    return nullptr;
+    const auto before = [](const Binding &a, const Binding &b) {
+        return std::strcmp(a.name, b.name) < 0;
+    };
+    // The order of bindings() follows EntryNames, so the search uses a sorted copy, made once.
+    static const auto sorted = [&before] {
+        std::array<Binding, sizeof(EntryNames) / sizeof(EntryNames[0])> table;
+        std::copy_n(bindings(), table.size(), table.begin());
+        std::sort(table.begin(), table.end(), before);
+        return table;
+    }();
+    const Binding wanted{name, nullptr};
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), wanted, before);
+    if (found == sorted.end() || before(wanted, *found))
+        return nullptr;
+    return *found->variable;
 }
 
 // The parameter alone picks the library; VistaDriver() is not consulted.
